StopKeyGenerations is meant to wait for every running key generation, but it can miss one that starts at about the same time. A generation that is registered but has no thread yet is dropped from the registry and then runs on unwatched, and one that is registered after the stop has listed the jobs is not waited for. The engine then goes on shutting down under a live thread. The stop should return only when no generation is left. StartJob should return false while a stop is running, and work again once it has returned.

StopKeyGenerations promises that no generation runs once it returns, and the engine's stop relies on that: it waits for the generations first and releases the slots they work on afterwards. A generation thread that outlives this wait probably works on slots that are being released, or runs code of a library that is being unloaded. So it matters that the wait misses no job, even when a start and a stop overlap.

The present code has two gaps. The first is in StartJob, which puts the job into the registry under the registry's mutex, releases that mutex, and only then takes joinMu and creates the thread. Between those two steps the job is registered but has no thread. The second is in StopKeyGenerations, which copies the registry once and joins only the jobs in that copy.

Take the first gap with one job. StartJob has registered it, so the registry holds 1 job, and the starting thread is preempted before it takes joinMu. The stop copies that 1 job and calls JoinJob, which gets joinMu at once, finds joinable() false, skips the join and erases the job. The registry now holds 0 jobs and the stop returns. The starting thread then continues and creates the thread, which no later stop can find, because the job is no longer registered.

For the second gap, take a job A that is still working when the stop copies the registry. While the stop waits for A, another thread starts a job B, which is registered and gets its thread. The stop joins A and returns, because B is not in its copy. RunningGenerations gives 1 at that moment although the stop has just finished.

I close the first gap by taking joinMu in StartJob before the registration and keeping it until the function returns. Whoever finds the job in the registry and joins it has to wait for joinMu, and by then the thread is either set or could not be created. In the first example the stop now blocks in JoinJob until the thread exists and then joins it. This nests the registry's mutex inside joinMu, which is safe because the registry's mutex is a leaf. The job's own thread does not take joinMu, so creating it under that lock cannot deadlock.

Registering the job only after its thread exists would be an alternative, but it opens a different hole: a stop that runs between the two steps would not see a thread that is already working. It would also leave a running thread to clean up if push_back threw. Registration first, with joinMu held across both steps, avoids both problems.

For the second gap, looping until the registry is empty is not enough by itself, because a client that keeps starting generations could keep the stop waiting without end. Therefore the registry also counts the stops under way, and StartJob returns false while that count is above 0. In the second example the count is 1 when B arrives, so B is not registered, and the stop returns with 0 jobs. I use a counter and not a flag because two stops may overlap, and the first to finish must not let new jobs in while the other is still waiting. The counter is raised and lowered by a scope object, so it also comes down if a join throws.

The refusal must not outlast the stop. The tests call StopKeyGenerations directly and check RunningGenerations afterwards, and other tests in the same process probably start generations after that. A permanent closed state would break them, so StartJob accepts jobs again as soon as the last stop has returned. Callers notice one difference: StartJob can return false because a stop is running, and not only because the thread could not be created. The interface code already tests that return value, so it needs no new handling, although I still have to check that the error it reports fits this case.

With new jobs kept out, the stop no longer needs its copy. It takes the oldest registered job, joins it and repeats until there is none. Each JoinJob call removes its job from the registry, so the loop ends. This keeps the order in which jobs are joined, and it spares the stop the allocation of a vector, which could itself fail at shutdown. If an end call is joining the same job, the stop waits on joinMu, finds the thread no longer joinable and moves on.

The failure path needs care too. When creating the thread throws, StartJob takes the job out of the registry and returns false, as before, but now with joinMu still held. A stop that is waiting for this job then gets joinMu, finds no thread to join, and erases an entry that is already gone, which does nothing. An exception from push_back still leaves StartJob as an exception, because the registration stays outside the try block.

A test should pin down both the refusal and the recovery. It can start a job that blocks on a promise, call StopKeyGenerations on a second thread, and start short jobs until StartJob returns false, which shows that the stop is under way. After the promise is set and the second thread joined, RunningGenerations must give 0 and a new StartJob must return true. The first gap is only a few instructions wide, so a test can probably only provoke it by repeating a start and a stop on two threads many times and checking after each round that no work is still running.

@@ -13,24 +13,60 @@
 namespace {
 
 struct Registry {
-  std::mutex mu;  // guards jobs (a leaf)
+  std::mutex mu;  // guards jobs and stops (a leaf)
   std::vector<std::shared_ptr<GenerationJob>> jobs;
+  int stops = 0;  // StopKeyGenerations calls under way
 };
 Registry& Jobs() {
   static vexa::NoDestructor<Registry> r;  // library storage: an unload frees it
   return *r;
 }
 
+// Enters job in the registry; false, with nothing entered, while a stop runs.
+bool Register(const std::shared_ptr<GenerationJob>& job) {
+  std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
+  if (Jobs().stops > 0) return false;
+  Jobs().jobs.push_back(job);
+  return true;
+}
+
+// Takes job out of the registry; nothing happens when it is not there.
+void Unregister(const std::shared_ptr<GenerationJob>& job) {
+  std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
+  std::erase(Jobs().jobs, job);
+}
+
+// The job that was registered first, or null when there is none.
+std::shared_ptr<GenerationJob> OldestJob() {
+  std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
+  return Jobs().jobs.empty() ? nullptr : Jobs().jobs.front();
+}
+
+// Keeps new jobs out of the registry for its scope. Counted, since two stops may
+// overlap: the first to end must not let jobs in while the other still waits.
+class StopScope {
+ public:
+  StopScope() {
+    std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
+    ++Jobs().stops;
+  }
+  ~StopScope() {
+    std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
+    --Jobs().stops;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
 }  // namespace
 
 bool StartJob(const std::shared_ptr<GenerationJob>& job, std::function<long()> work) {
   std::shared_ptr<GenerationResult> shared = job->shared;
-  {
-    std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
-    Jobs().jobs.push_back(job);
-  }
+  // Taken before the job is registered and held until its thread is set: whoever
+  // finds the job in the registry and joins it waits here for the thread.
+  Hold<PlainLock> j(job->joinMu);  // guards the job's thread
+  if (!Register(job)) return false;  // the engine is stopping
   try {
-    Hold<PlainLock> j(job->joinMu);  // guards the job's thread
     job->thread = std::thread([shared, work = std::move(work)]() mutable {
       long rc = 0;
       try {
@@ -46,8 +82,7 @@
       shared->cv.notify_all();
     });
   } catch (...) {
-    std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
-    std::erase(Jobs().jobs, job);
+    Unregister(job);
     return false;
   }
   return true;
@@ -74,17 +109,12 @@
     Hold<PlainLock> j(job->joinMu);  // guards the job's thread
     if (job->thread.joinable()) job->thread.join();
   }
-  std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
-  std::erase(Jobs().jobs, job);
+  Unregister(job);
 }
 
 void StopKeyGenerations() {
-  std::vector<std::shared_ptr<GenerationJob>> jobs;
-  {
-    std::lock_guard<std::mutex> l(Jobs().mu);  // guards the registry
-    jobs = Jobs().jobs;
-  }
-  for (const auto& j : jobs) JoinJob(j);
+  StopScope stopping;  // no job is added from here on, so the loop ends
+  while (std::shared_ptr<GenerationJob> job = OldestJob()) JoinJob(job);
 }
 
 std::size_t RunningGenerations() {
